Storing the results of the Gaussian blur's third pass costs more than it should. Integer planes are converted one sample at a time, both after interpolation and when an undecimated blur is rounded back. Horizontal interpolation into a float plane first builds each row in a work buffer and then copies it into the plane. These stores touch every delivered pixel, so they should use the processor's vector instructions where available, and float rows should not be written twice. Every stored sample must keep exactly the value it has today, including rounding at halves and clamping.

The third pass ends by putting its computed floats into the destination, and that happens once for every pixel the blur delivers. Decimation makes the filtering cheap by working on a coarse grid, but the store always runs at full resolution. Any waste in the store is therefore paid on the largest sample count of the whole blur.

There are three kinds of waste. `StoreInterpolated` calls `InterpolatedStore<D>::Convert` for one value at a time, and for an integer sample that means widening to double, adding 0.5, testing the sign, taking a minimum and truncating. `StoreRoundedBack` of `PlaneTarget` runs a similar scalar loop through `RoundBack`. `RowInterpolation::Run` interleaves the phases into `buffers.values` and then passes that row to `Store`, which for a float plane is nothing but a second copy.

The undecimated case is the easiest to settle. `RoundHalfUpToSamples` from `GaussianBlurLines.h` is documented as `FloorToInt(in[i] + 0.5f)` cast to the sample type, which is the formula `RoundBack` applies. It already handles sixteen values at a time and has an AVX-512 path, and `ChannelTarget` stores through it today. Once `PlaneTarget` calls it too, `RoundBack` has no remaining use there, so I move its remark about the missing clamp to the call.

The same function cannot serve the interpolated values, for two reasons. It does not clamp, while `Convert` limits its result to the sample range. It also adds 0.5 in single precision, whereas `Convert` adds it in double. For the largest float below 0.5, about 0.49999997, the float sum rounds to 1 and gives sample 1, while the double sum stays just below 1 and gives 0. A faster store that changes such samples is not acceptable.

I considered doing the same arithmetic in vectors of doubles, but that halves the lanes and needs extra conversions in both directions. Single precision can be exact if 0.5 is never added. I clamp the value to 0 .. top, truncate it, subtract the whole part and add one when the remaining fraction is at least 0.5. Within that range the truncated part is a whole number that a float holds exactly, and the subtraction is exact as well, so the comparison sees the true fraction.

The two forms agree over the whole range. A negative value gives 0 today, either through the sign test or because a sum between 0 and 0.5 truncates to 0, and clamping it to 0 first gives the same. A value above the top gives the top in both. A value less than half a step below the top has a sum that `std::min` cuts back to the top, and the new form reaches the top by rounding up.

Some byte values make this concrete. For 100.5 the present code forms 101.0 and stores 101; the new code splits the value into 100 and 0.5 and also stores 101. For 300 the present minimum gives 255, and the new clamp gives 255 with a zero fraction. For -0.3 the double sum is 0.2, which truncates to 0, and the new clamp yields 0 too. For 0.49999997 the whole part is 0 and the fraction is below 0.5, so the result stays 0.

A NaN is the one input the present code does not define, because it reaches a conversion from double to int. With the operand order I use, `_mm_max_ps` returns its second operand for a NaN, so the vector loop stores 0. The scalar remainder keeps its present behaviour. A blur of ordinary samples should not produce a NaN, so I see no reason to add a test for it to either loop.

The vector loop takes blocks of sixteen, because `StoreLowBits16` packs four integer vectors into sixteen samples of either width. Its masking is harmless here, since the integers are already clamped: 255 fits in eight bits, and 32768, the top of a 16-bit sample, fits in sixteen. A row of 20 values uses the vector loop for the first 16 and `Convert` for the last 4. The code is guarded by `__SSE2__` like the header's own, so other processors run the scalar loop for the whole row.

For the float plane I let `Run` interleave directly into the destination row. The phases are complete in their own buffer before the first output is written, and the source row has been copied into `buffers.line` before that, so writing early cannot disturb an input of the same row. The loop over the phases fills exactly the `rect.Width()` pixels that `Store` would have received, so nothing outside the rectangle is touched. The `values` buffer then has no purpose for that target and is left empty.

Which targets allow this has to be stated explicitly. `kRoundsToIntegers` only says how the sums may be started, and `kBlurredInPlace` is about the undecimated blur, so borrowing either would tie together facts that merely coincide. I give both targets a constant of their own: true for a plane of floats, and false for one channel of an image, whose samples may lie apart and are always converted. The vertical pass probably still goes through `Store` for float planes, since it works on fixed-width strips, and I leave that path alone.

Tests should pin equality with the scalar formula. I would feed byte and short stores with values just below, at and just above a half, with negative values, and with values around and beyond the top, in rows whose lengths are below 16, exactly 16 and not a multiple of 16. An undecimated integer blur should be compared in the same way with `floor(v + 0.5)`. For floats, a rectangle narrower than the plane should match today's values bit for bit and leave its neighbours unchanged.

@@ -28,6 +28,8 @@
     static D Convert(float v)
     {
         constexpr double top = FullScaleOf<D, double>();
+        // In double, where the sum stays on its side of the next integer: 0.5f added to the largest
+        // float below 0.5 gives 1.
         double const u = static_cast<double>(v) + 0.5;
         if (u < 0.0)
             return 0;
@@ -39,17 +41,41 @@
     static float Convert(float v) { return v; }
 };
 
+#if defined(__SSE2__)
+// InterpolatedStore's conversion of four values to integers, in single precision: once a value is
+// clamped to 0 .. top, its whole part and its fraction are exact, and comparing the fraction with
+// a half rounds as the sum in double does.
+inline Int4 RoundAndClamp4(float const* in, __m128 top)
+{
+    __m128 const v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in), _mm_setzero_ps()), top);
+    __m128i const whole = _mm_cvttps_epi32(v);
+    __m128 const fraction = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+    // A lane is all ones (-1) where the value rounds up.
+    __m128i const up = _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f)));
+    return reinterpret_cast<Int4>(_mm_sub_epi32(whole, up));
+}
+#endif
+
+// Integer samples are made sixteen at a time where the instruction set allows, each the one
+// Convert gives.
 template <class D> void StoreInterpolated(D* dst, float const* values, int count)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    if constexpr (!std::is_same<D, float>::value)
+    {
+        __m128 const top = _mm_set1_ps(static_cast<float>(FullScaleOf<D, double>()));
+        for (; count - i >= 16; i += 16)
+        {
+            Int4 integers[4];
+            for (int k = 0; k < 4; ++k)
+                integers[k] = RoundAndClamp4(values + i + 4 * k, top);
+            StoreLowBits16(dst + i, integers);
+        }
+    }
+#endif
+    for (; i < count; ++i)
         dst[i] = InterpolatedStore<D>::Convert(values[i]);
-}
-
-// Without decimation the blurred samples go back unclamped, rounded half up in single
-// precision, keeping the low bits; a blur of in-range samples stays in range.
-template <class D> D RoundBack(float v)
-{
-    return static_cast<D>(FloorToInt(v + 0.5f));
 }
 
 // Where the interpolated values of a pass go: a plane of samples, rounded and clamped (or floats
@@ -59,6 +85,8 @@
 {
     static constexpr bool kBlurredInPlace = std::is_same<D, float>::value;
     static constexpr bool kRoundsToIntegers = !std::is_same<D, float>::value;
+    // Whether a row of outputs can be computed in the image itself instead of being stored.
+    static constexpr bool kTakesRowsDirectly = std::is_same<D, float>::value;
     SingleChannelImage<D>& image;
 
     IntRect const& bounds() const { return image.bounds(); }
@@ -68,12 +96,10 @@
     }
     void StoreRoundedBack(int x, int y, float const* values, int count) const
     {
+        // Unclamped, rounded half up in single precision, keeping the low bits; a blur of in-range
+        // samples stays in range.
         if constexpr (!kBlurredInPlace)
-        {
-            D* out = image.PixelAddress(x, y);
-            for (int i = 0; i < count; ++i)
-                out[i] = RoundBack<D>(values[i]);
-        }
+            RoundHalfUpToSamples(image.PixelAddress(x, y), values, count);
     }
 };
 
@@ -83,6 +109,7 @@
 {
     static constexpr bool kBlurredInPlace = false;
     static constexpr bool kRoundsToIntegers = !std::is_same<S, float>::value;
+    static constexpr bool kTakesRowsDirectly = false;
     Image<S>& image;
     int channel;
 
@@ -177,7 +204,7 @@
         Buffers buffers{std::vector<float>(CheckedCount(lineCount_, C_)),
                         std::vector<float const*>(ip_.columns),
                         std::vector<float>(CheckedCount(CheckedCount(coarse_, n_), C_)),
-                        std::vector<float>(CheckedCount(rect.Width(), C_))};
+                        std::vector<float>(Target::kTakesRowsDirectly ? 0 : CheckedCount(rect.Width(), C_))};
         for (int c = 0; c < ip_.columns; ++c)
             buffers.taps[size_t(c)] = buffers.line.data() + int64_t(c) * C_;
         return buffers;
@@ -199,16 +226,20 @@
                                      ip_.Row(phi), ip_.columns, phaseFloats);
         }
         // Output i takes pixel (firstIndex + i) / n of phase (firstIndex + i) % n: each phase fills
-        // every n-th output.
+        // every n-th output, in the destination itself where it takes the values as computed.
+        int const x = static_cast<int>(rect.x0 * C);
+        float* out = buffers.values.data();
+        if constexpr (Target::kTakesRowsDirectly)
+            out = destination_.image.PixelAddress(x, y);
         for (int k = 0; k < phaseCount; ++k)
         {
             int64_t const at = firstIndex + k;
-            CopyPixels(buffers.values.data() + k * C, n_ * C,
+            CopyPixels(out + k * C, n_ * C,
                        buffers.phases.data() + (at % n_) * phaseFloats + (at / n_) * C, C,
                        (rect.Width() - k + n_ - 1) / n_, C_);
         }
-        destination_.Store(static_cast<int>(rect.x0 * C), y, buffers.values.data(),
-                           static_cast<int>(rect.Width() * C));
+        if constexpr (!Target::kTakesRowsDirectly)
+            destination_.Store(x, y, out, static_cast<int>(rect.Width() * C));
     }
 
     /// The pixels written; empty when there are none.
